A `Rigidbody` can act on requests made before its current state. A dynamic body that is disabled, or whose object is inactive, still collects pushes from `add_force`, and they are still waiting when it is enabled again. Similarly, if a kinematic body has a `move_position` target waiting, turns dynamic or static and is then moved with `move_position`, the old target stays behind and can drive it later. Pushes on a body that is disabled or on an inactive object should be ignored, and a direct move should replace a waiting target. Otherwise bodies jump or drift for reasons long past.

`add_force` has one condition for refusing a push: `body_type` must be `Dynamic`. Its comment explains that a push on a kinematic or static body is dropped rather than kept, so that it cannot take effect later. A dynamic body that is disabled gets no such treatment. `on_disable` empties `pending_force_` and `pending_velocity_change_`, and its comment promises that a body enabled again does not start with pushes from before. That promise covers the pushes queued up to the moment of disabling. Any push that arrives afterwards passes the type check, goes into the same sums and waits there for the body to come back.

Take a dynamic body with `mass` 2 that is disabled, while some script still gives it an `Impulse` of {6, 0, 0} three times. Each call adds 3 to the x of `pending_velocity_change_`, so the body returns with a velocity change of 9 waiting, although nobody has pushed it since it was enabled. With the new check each of those calls returns early, the sum stays at zero, and the body starts from whatever `velocity` says. A single push made after it is enabled again still adds 3.

The obvious test for "is this body in the simulation" is `state_`, which `on_disable` and `move_position` already use. I do not want it in `add_force`. A component's `on_create` comes before `on_enable`, so another component on the same object may push the body before it has any state, and that is a reasonable way to launch something. `is_active_and_enabled()` asks what I mean: whether the body is enabled and its object is active in the hierarchy. An active body that is still waiting for its `on_enable` passes, while a disabled one or one on an inactive object does not.

Emptying the sums in `on_enable` would be the other simple answer, but it has the same flaw: it would throw away a legitimate push made during creation. Refusing the push when it is made also keeps `pending_force()` and `pending_velocity_change()` honest for a disabled body, since they report nothing that will not happen. One consequence should be stated plainly: code that pushes an inactive object and activates it afterwards loses that push and has to activate first. The game pushes its shots with `ForceMode::Force`, and those objects are probably active by then, but it is worth checking.

`move_position` has a related leak. The kinematic path stores the target in `pending_move_`, and a later call before the step replaces it. The direct path, for dynamic and static bodies and for a kinematic one without state, only sets the transform and never touches `pending_move_`. If the body changes type between two calls, the second call therefore moves the body but leaves the first target in place.

For example, an enabled kinematic body at the origin gets `move_position({5, 0, 0})`, becomes `Dynamic`, and gets `move_position({1, 0, 0})`. At present its position is {1, 0, 0} while `pending_move_` still holds {5, 0, 0}. If it is made `Kinematic` again before the step, it probably glides to 5, although the latest request was 1. With the reset in the direct path `pending_move_` is empty after the second call, so the body stays at 1. I reset the target before setting the position, so that the old one is gone by the time the transform changes.

The kinematic path needs no new logic, because assigning `pending_move_` already replaces the target. Its comment should say that the direct path follows the same rule, since the two branches now agree on it. The comment in `on_disable` should also say why clearing there is enough: while the body is disabled, `add_force` refuses pushes and `move_position` takes the direct path.

Tests should disable a dynamic body, push it, enable it and expect both pending values to be zero, then repeat that with the object deactivated instead. They should also push an active body from another component's `on_create` and expect the push to count. For the move, the sequence above followed by a step should leave x at 1, with gravity having no say because the body is kinematic again when the step runs.

@@ -15,6 +15,11 @@
   // A push on a kinematic or static body is dropped, not kept, so it does not take effect if the
   // body becomes dynamic later.
   if (body_type != RigidbodyType::Dynamic) return;
+  // The same goes for a body that is disabled or on an inactive object: pushes kept for it would
+  // add up unseen and all take effect in the first step after it is enabled again.
+  // The check does not ask for state_, because an active body has none until its on_enable, and a
+  // push from another component's on_create, which may come before that, has to count.
+  if (!is_active_and_enabled()) return;
   // The floor keeps the Impulse division finite when mass is zero or negative.
   float m = mass > 1e-6f ? mass : 1e-6f;
   // The four modes reduce to two sums, a force and a velocity change, so several calls before a
@@ -41,12 +46,16 @@
 void Rigidbody::move_position(Vec3 position) {
   Vec3 now = transform().position();
   if (body_type == RigidbodyType::Kinematic && state_) {
-    // A later call before the step replaces the target, unlike forces, which add up.
+    // A later call before the step replaces the target, unlike forces, which add up. The direct
+    // path below follows the same rule by dropping the target.
     pending_move_ = position;
     // Only z is written, with the current x and y, because setting those now would jump the body
     // to its target and leave no path to glide along.
     if (position.z != now.z) transform().set_position({now.x, now.y, position.z});  // depth is not simulated
   } else {
+    // A target may still wait from when the body was kinematic. This call is the later one, so the
+    // old target must not pull the body away if it becomes kinematic again.
+    pending_move_.reset();
     transform().set_position(position);
   }
 }
@@ -58,7 +67,8 @@
 void Rigidbody::on_disable() {
   if (state_) PhysicsSystem::of(engine()).world().remove(*this);
   // Cleared even if the body had no simulation state, so a body enabled again does not start with
-  // pushes or a move from before.
+  // pushes or a move from before. Nothing new gathers while it is disabled: add_force drops its
+  // pushes then, and move_position takes the direct path, which leaves no target waiting.
   pending_force_ = {};
   pending_velocity_change_ = {};
   pending_move_.reset();
